The overview of dcp30ctl says that general options may stand before or after the command, but that holds only for -q. `dcp30ctl --help CMD` prints the overview instead of the command's help, and `dcp30ctl CMD --version` hands --version to the command. Make --help, -h and --version work on either side of the command, and let `help CMD` show that command's help even when more words follow. If both --version and --help are given, the first should count, and the overview should say so. Showing help or the version should not load a platform plug-in, even for a command that paints.

The overview heads its list with "general options (before or after the command)", and --version and --help stand in that list beside -q. The code keeps this promise for -q and --quiet alone, because takeGeneralOptions removes those two wherever they are. The other options are tested piecemeal in main, and each test has its own idea of position.

--version is recognised only through args.value(0), so it has to be the first argument once the quiet options are gone. After a command's name it reaches c.run like any argument of that command, which probably rejects it as unknown. --help and -h are recognised after the name through args.contains, but a leading --help goes straight to printOverview, whatever follows it. The overview text promises "with a command, the command's help", so this is a wrong answer and not just a missing convenience.

Take `dcp30ctl --help check`. At present args is {"--help", "check"}, args.first() equals --help, the overview goes to stdout and the status is 0. The word check is silently ignored. With the general options separated from the words first, the action is Help and words is {"check"}. The loop over registeredSubcommands then finds the command and prints c.usage, again with status 0.

Take `dcp30ctl check --version` as the second example. Today name becomes "check" and c.run receives {"--version"}. Afterwards the action is Version, so printVersion answers before any command is looked up. Its status is whatever printVersion returns, so the same installation check is available on either side of the name.

The word help has a similar weakness. It is rewritten to the `CMD --help` form only when args.size() is exactly 2, so `help check extra` falls through to the overview. The comment there says that "help CMD" is "CMD --help", and `check --help extra` does print the usage today. I want both spellings to follow one rule, so help counts as --help as long as no other word has come before it. As a later word it remains an argument, so `check help` still passes "help" to the command.

I could patch each condition in main separately: one more contains for --version, one more branch for a leading --help. That would leave the knowledge of the general options spread over several tests, plus another copy in commandPaints, which skips -q and --quiet by itself. The mismatch comes from exactly that spread. One function, parseRequest, that sorts the arguments into an action, a quiet flag and the remaining words removes the cause, and both readers of the command line can use it.

commandPaints shows why sharing matters. It takes the first argument that is neither empty nor a quiet option as the command name, and it does not look at what else was asked. For a painting command, say one named plot, `plot --help` therefore creates a QGuiApplication and its platform plug-in merely to print a string. Once commandPaints sees the same Request as main, it can return false for anything but Action::Run, and help and the version get by with a QCoreApplication.

The arguments still have to be read twice. commandPaints runs before any application object exists, so it has only argv. QGuiApplication removes the options it understands itself, such as -platform, so main must keep reading QCoreApplication::arguments() afterwards. Parsing once from argv and reusing the result would hand those Qt options to painting commands, which do not get them today. The function is cheap and has no side effects, and for that reason the call to setQuiet stays in main and does not go into the parser.

Once both options count in any position, a command line can contain both, and the order of precedence has to be defined. I let the first one decide. That matches the leading cases today: `--version --help` prints the version and `--help --version` prints the overview. One combination changes: `check --version --help` prints the usage of check now, because contains finds --help, and it will print the version. This is a rule a user cannot guess, so the overview gets a line about it.

The ends of the range need care. With no arguments, or with only -q, words is empty and the action is Run, so the overview must still go to stderr with status 2. With a bare --help, -h or help, words is empty and the action is Help, so the overview goes to stdout with status 0. Testing words.isEmpty() first and then asking whether help was requested keeps these two apart. An empty string given as an argument stays in words, so it still ends as an unknown command.

Unknown names get slightly different treatment as a consequence. `--help frobnicate` prints the overview with status 0 today; it will report "unknown command" and return 2, as `frobnicate --help` already does. `frobnicate --version` fails today and will print the version, since the name is not looked up for that action. `help --version` is currently rewritten to {"--version", "--help"} after the version test has passed, so it ends as an unknown command named --version. Under the first-one rule it becomes the plain overview.

There is one cost to accept. An argument spelled --version is now taken away from every command, just as -q, --help and -h already are. The declaration of Subcommand says that run gets the arguments after the name, and nothing in it reserves --version, so it still has to be checked that no command defines an option of that name. I do not add a `--` terminator here, because its worth depends on how each command treats what follows it.

The data passed to a command otherwise stays the same. words keeps the order of the arguments, takeFirst removes the name, and c.run receives the rest. The --help test inside the loop becomes a test of the action, which also means that run is never entered with a general option among its arguments. The comment in main that says which commands stay without a GUI application has to mention --help and --version, or it would be incomplete.

Tests should run the tool and compare stream and status. I would pin that `--help CMD`, `-h CMD`, `help CMD`, `help CMD extra` and `CMD --help` print identical text with status 0, and that `CMD --version` prints what `--version` prints. The empty command line should still give 2 with the overview on stderr, and `--help` alone 0 with it on stdout. For a painting command, running its --help with QT_QPA_PLATFORM set to a name that does not exist is a good check: it can succeed only if no platform plug-in is loaded.

@@ -31,7 +31,8 @@
     out << "\ngeneral options (before or after the command):\n"
            "  -q, --quiet  print nothing but errors and the data asked for (a table, a\n"
            "               picture on stdout, --json); the exit status tells the result\n"
-           "  --version    the tool's version and the plug-in's identity\n"
+           "  --version    the tool's version and the plug-in's identity; of --version and\n"
+           "               --help, the one given first counts\n"
            "  -h, --help   this overview; with a command, the command's help\n"
            "\n'dcp30ctl help <command>' or 'dcp30ctl <command> --help' describes a command.\n";
 }
@@ -53,13 +54,39 @@
     return 0;
 }
 
-// Takes the general options out of args, wherever they stand.
-void takeGeneralOptions(QStringList& args)
+// What a command line asks for, with the general options told apart from
+// the command and its own arguments.
+struct Request {
+    enum class Action { Run, Help, Version };
+
+    Action action = Action::Run;
+    bool quiet = false;
+    QStringList words; // the command's name, then its arguments in their order
+};
+
+// Sorts the arguments after the program's name. General options count
+// wherever they stand; of --version and --help the first one decides.
+// "help CMD" is "CMD --help".
+Request parseRequest(const QStringList& arguments)
 {
-    const int before = args.size();
-    args.removeAll(QStringLiteral("-q"));
-    args.removeAll(QStringLiteral("--quiet"));
-    ToolOutput::setQuiet(args.size() != before);
+    Request request;
+    const auto ask = [&request](Request::Action action) {
+        if (request.action == Request::Action::Run)
+            request.action = action;
+    };
+    for (const QString& arg : arguments) {
+        if (arg == QLatin1String("-q") || arg == QLatin1String("--quiet"))
+            request.quiet = true;
+        else if (arg == QLatin1String("--version"))
+            ask(Request::Action::Version);
+        else if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+            ask(Request::Action::Help);
+        else if (request.words.isEmpty() && arg == QLatin1String("help"))
+            ask(Request::Action::Help);
+        else
+            request.words.append(arg);
+    }
+    return request;
 }
 
 } // namespace
@@ -77,17 +104,18 @@
     return list;
 }
 
-// True when the command named on the command line paints. Asked before the
-// application object exists, so raw arguments; the registry is complete by
-// then (static initialisation).
+// True when the command line runs a command that paints; showing help or the
+// version does not. Asked before the application object exists, so raw
+// arguments; the registry is complete by then (static initialisation).
 static bool commandPaints(int argc, char** argv)
 {
-    QString name;
-    for (int i = 1; i < argc && name.isEmpty(); ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg != "-q" && arg != "--quiet")
-            name = QString::fromLocal8Bit(arg);
-    }
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const Request request = parseRequest(arguments);
+    if (request.action != Request::Action::Run)
+        return false;
+    const QString name = request.words.value(0);
     return std::any_of(registry().begin(), registry().end(),
                        [&](const Subcommand& c) { return c.paints && c.name == name; });
 }
@@ -96,7 +124,7 @@
 {
     // Only painting needs QtGui (fonts), and then headless. A GUI
     // application costs a platform plug-in, whose screen objects Qt 5.15
-    // never frees; the other commands stay without one.
+    // never frees; the other commands, --help and --version stay without one.
     std::unique_ptr<QTemporaryDir> runtimeDir;
     std::unique_ptr<QCoreApplication> app;
     if (commandPaints(argc, argv)) {
@@ -115,29 +143,28 @@
     }
     QCoreApplication::setApplicationName(QStringLiteral("dcp30ctl"));
 
-    QStringList args = QCoreApplication::arguments().mid(1);
-    takeGeneralOptions(args);
+    // Read again: the application object has taken Qt's own options out.
+    Request request = parseRequest(QCoreApplication::arguments().mid(1));
+    ToolOutput::setQuiet(request.quiet);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.value(0) == QLatin1String("--version"))
+    if (request.action == Request::Action::Version)
         return printVersion(out);
-    // "help CMD" is "CMD --help".
-    if (args.size() == 2 && args.first() == QLatin1String("help"))
-        args = QStringList{args.at(1), QStringLiteral("--help")};
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h") || args.first() == QLatin1String("help")) {
-        printOverview(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 2 : 0;
+    if (request.words.isEmpty()) {
+        // The overview was asked for, or the command is missing (bad usage).
+        const bool asked = request.action == Request::Action::Help;
+        printOverview(asked ? out : err);
+        return asked ? 0 : 2;
     }
-    const QString name = args.takeFirst();
+    const QString name = request.words.takeFirst();
     for (const Subcommand& c : registeredSubcommands()) {
         if (c.name != name)
             continue;
-        if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+        if (request.action == Request::Action::Help) {
             out << c.usage;
             return 0;
         }
-        return c.run(args);
+        return c.run(request.words);
     }
     err << "dcp30ctl " << name << ": unknown command\n";
     printOverview(err);
